When the store of noted texts reaches its limit of 20000, it is emptied at once. A message that is still in front of the user then falls back to its Chinese wording, and the record of how it was made is lost, so a later run cannot translate it either. Reaching the limit should cost only the text that has gone longest without being noted or looked up, and noting a text already held should cost nothing. The limit stays at 20000, counting each distinct text once, whether it has a translation, a cause or both.

The book is what connects a defined wording to its translation. `note()` files a text under its defined wording, and `shown()` and `noted()` find it again. At present it consists of two `QHash` tables, `translations` and `causes`, behind one mutex. When either table has `BOOK_LIMIT` entries, `note()` clears both before it stores anything. The comment on the constant admits the result: a text made before then is shown in its defined wording.

That fallback is acceptable for a message nobody will look at again, but the clear does not tell such a message from one that is on the screen. Engine threads note texts while the window reads them, so a busy engine can push the count to the limit at any moment. From then on `shown()` returns the Chinese wording for text that the window had in English a moment earlier, and nothing in the window has changed to explain it.

The cause is lost in the same step. Settings code asks `text_cause` for the cause of a stored message so that a later run can make the message again in its own language. For a text that is not in the book, `text_cause` gives an empty string. So a reason saved after the clear is probably stored without its cause, and it then stays in the defined wording in later runs as well. This is worse than a display glitch, because the loss outlives the session.

There is a second oddity in the same condition. The size check runs before `note()` knows whether the text is new. With 20000 translations held, noting one of those same texts again needs no extra room, yet it still clears both tables and leaves only that text. A message repeated by the engine can therefore wipe the book although the number of distinct texts has not grown at all.

Take a full example. The first text noted is 视频和GIF文件 with the translation "Video and GIF files" and a source as its cause, and 19999 other translated texts with causes follow. Both tables now hold 20000 entries. One more new text arrives, `note()` clears both tables and inserts it, and `shown()` for the first text returns 视频和GIF文件 even if the window asked for it just before.

What I want is for the book to forget by use. Qt already has a container for this: `QCache` keeps entries up to a total cost and deletes the least recently used ones when an insertion needs room, and its `object()` call counts as a use. With the default cost of 1 per entry and `BOOK_LIMIT` as the maximum, the limit is simply a number of texts. In the example, if the window has looked up the first text after the others were noted, the new arrival displaces the second text, and the first still shows as "Video and GIF files".

I considered raising `BOOK_LIMIT`, but that only postpones the clear and does nothing for the repeated note at the limit. Another way is to keep two hashes and rotate them, dropping the older one when the newer one fills up. It avoids the total loss, but it still discards thousands of texts in one step, and lookups would have to copy entries forward. Keeping my own usage order next to the hashes would amount to rewriting `QCache`.

Two separate caches, one for translations and one for causes, would be wrong. Each would have its own order of use, so a text could lose its cause and keep its translation. The present code clears both tables together precisely to prevent that. I therefore put both fields into one entry. The `Noted` struct already has exactly those two fields, so it moves above the book and becomes the stored type, and the pairing no longer needs a rule of its own.

Merging the tables means I have to keep the meaning of the different insertions. Today a text whose translation equals its defined wording but which has a source is removed from `translations` and kept in `causes`. In the merged entry its `translated` field simply holds the defined wording, which is what the fallback returned anyway. This also covers a change of translators: a newly noted wording replaces the old translation, even when the new one is identical to the defined wording.

The opposite case is a text noted with a translation but with only a string as its cause. Today that updates `translations` and leaves any earlier entry in `causes` alone. So when an entry exists, I assign `cause` only if `made` is true. When no entry exists, I store the cause as given. For a text without a source that string is probably always the defined wording itself, since the constructor without a cause should set it so, and that equals the present default in `noted()`.

Counting changes slightly. Today each table has its own limit, so a mix of texts that appear in only one of the tables could exceed 20000 distinct texts before a clear. One entry per text makes the limit apply to the texts themselves. I think this is the more honest reading of the comment, which speaks of distinct messages, and for texts that have both a translation and a cause the number held is the same as before.

Threading needs some care, because a lookup is no longer a pure read: `object()` reorders the cache. The existing mutex already covers lookups, so no new lock is needed, but its comment should say why lookups take it too. The pointer that `object()` returns belongs to the cache, and another thread's `note()` may delete the entry once the lock is released. `noted()` therefore returns a copy made while the lock is held, and `note()` changes an existing entry in place under the same lock.

`shown()` can now go through `noted()` and return its `translated` field. That leaves one lookup path, so showing a text counts as a use in the same way as passing it as an argument. It must not take the mutex itself first, because the mutex is not recursive, and the comment above `note()` should state that `shown()` reaches the lock through `noted()`. The extra cost is a copy of a `QJsonValue`, which is small next to the locking and hashing.

A test should note one translated text, then enough others to pass 20000 while calling `shown()` on the first from time to time, and expect its translation and a non-empty `text_cause` at the end. A text from the start of the run that is never looked up should come back in its defined wording. A third case fills the book exactly and notes a held text again, after which a different held text must still be translated. Finally, noting a text with a source and then the same wording as a bare pair should leave its cause in place.

@@ -3,13 +3,14 @@
  * starts one from a context and a source; arg and the + operators extend both wordings and the
  * cause in step. Converting to QString hands out the defined wording and files the translation and
  * cause in a shared, mutex-guarded book under that wording, where shown, text_cause and later arg
- * calls look them up. from_cause goes the other way: it parses a stored cause and replays it under
- * the translators installed at that moment.
+ * calls look them up. The book holds a limited number of texts and forgets the least recently used
+ * one first. from_cause goes the other way: it parses a stored cause and replays it under the
+ * translators installed at that moment.
  */
 #include "core/common/user_text.h"
 
+#include <QCache>
 #include <QCoreApplication>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Enough for every distinct message of a long session; past it the book starts again, and a
-// text made before then is shown in its defined wording.
+// Enough for every distinct message of a long session. Past it each new text takes the place of
+// the one that has gone longest without being noted or looked up, and that one is shown in its
+// defined wording until it is noted again.
 constexpr int BOOK_LIMIT = 20000;
 
+// What the book holds for a text, and so what a QString argument stands for: the text it was noted
+// as, or itself.
+struct Noted {
+    QString translated; // the defined wording again where there is no other
+    QJsonValue cause;   // the defined wording as a string for a text made from no source
+};
+
 struct TranslationBook {
-    // Guards translations and causes: engine threads note texts, the window reads them.
+    // Guards texts, for lookups as well: engine threads note texts, the window reads them, and
+    // finding an entry changes the order in which the cache forgets.
     QMutex mutex;
-    QHash<QString, QString> translations;
-    QHash<QString, QJsonValue> causes; // texts made from a source, by their defined wording
+    // By defined wording. Every entry costs 1, so the limit counts texts. One entry holds both the
+    // translation and the cause, so neither is forgotten without the other.
+    QCache<QString, Noted> texts{BOOK_LIMIT};
 };
 
 // One book for the whole process, built on first use; C++ makes that first call safe from several
@@ -37,8 +48,8 @@
     return instance;
 }
 
-// Takes the book's mutex itself, as noted() and shown() do. The mutex is not recursive, so none of
-// them may be called while it is held.
+// Takes the book's mutex itself, as noted() does and, through it, shown(). The mutex is not
+// recursive, so none of them may be called while it is held.
 void note(const QString& logged, const QString& translated, const QJsonValue& cause) {
     // A Chinese text keeps its cause too: a later run may show it in English.
     const bool made = !cause.isString();
@@ -46,32 +57,30 @@
         return; // a text without a translation: shown() returns it as it is
     TranslationBook& b = book();
     QMutexLocker lock(&b.mutex);
-    // Either table reaching the limit empties both, so no cause outlives its translation or the
-    // other way round.
-    if (b.translations.size() >= BOOK_LIMIT || b.causes.size() >= BOOK_LIMIT) {
-        b.translations.clear();
-        b.causes.clear();
-    }
-    // Identical: a translation noted under other translators no longer holds.
-    if (logged != translated)
-        b.translations.insert(logged, translated);
-    else
-        b.translations.remove(logged);
+    Noted* const held = b.texts.object(logged);
+    if (!held) {
+        // Takes ownership; a full cache deletes its least recently used entry to make room.
+        b.texts.insert(logged, new Noted{translated, cause});
+        return;
+    }
+    // Replaced even by the defined wording: a translation noted under other translators no longer
+    // holds.
+    held->translated = translated;
+    // A text noted again without a source keeps the cause it had.
     if (made)
-        b.causes.insert(logged, cause);
-}
-
-// What a QString argument stands for: the text it was noted as, or itself.
-struct Noted {
-    QString translated;
-    QJsonValue cause;
-};
+        held->cause = cause;
+}
+
 // Falls back to the text itself for both fields, so a path that was never noted acts as a plain
-// text with a string as its cause.
+// text with a string as its cause. A lookup counts as a use, so a text the window keeps asking for
+// outlasts those nobody asks for.
 Noted noted(const QString& logged) {
     TranslationBook& b = book();
     QMutexLocker lock(&b.mutex);
-    return {b.translations.value(logged, logged), b.causes.value(logged, QJsonValue(logged))};
+    // Copied while the lock is held: after it, a note() in another thread may delete the entry.
+    if (const Noted* const held = b.texts.object(logged))
+        return *held;
+    return {logged, QJsonValue(logged)};
 }
 
 // Joins keep one flat list.
@@ -193,9 +202,8 @@
 }
 
 QString shown(const QString& logged) {
-    TranslationBook& b = book();
-    QMutexLocker lock(&b.mutex);
-    return b.translations.value(logged, logged);
+    // Through noted(), so that showing a text counts as using it.
+    return noted(logged).translated;
 }
 
 QString text_cause(const QString& logged) {
